SharedLinesTest opens a form and the fund-balance window, or one form twice, over the same data, and promises that each window writes back what its user typed. Today it reads back only object 9711 and SHARED.COUNT, and only once a case's saves are finished. The note typed in C4 and the amount typed for object 9712 are never checked, so a save that loses them still passes. Check every typed value after each save, in the database and in the window that saved. Also cover several values typed in one save, a window saving twice, and three windows saving in turn.

The test states two promises: a window writes back what its user typed, and a value left as it was read does not overwrite one that another window saved since. The present checks cover the second promise well and the first only partly. stored() joins the total of object 9711 and the element SHARED.COUNT into one string, and that string is all the test learns about the database.

Two of the values the cases type fall outside that string. The first and the fourth case type "Checked" into C4, which is the element SHARED.NOTE, and the second case types 5 into row 4 of the components, which is object 9712. Nothing reads either of them back. They serve only as a reason to save, and the test cannot tell whether they arrived.

The second case shows the effect. The form saves 500 on C3, then the components save 5 on row 4, and the expected result is "500|42". Suppose the components' save cleared the modified flag and read its cells again, but wrote nothing. stored() would still give "500|42", row 3 of the components would still show 500, and the case would pass although the user's 5 was lost. Once object 9712 is checked, the expected value is 5, the database would answer 80, and the case would fail where it should.

The timing of the checks is the second weakness. The database and the shown cells are compared once, after the last save of a case. When the ledger line is typed over in both windows, the form saves 500 and the components then save 7000, and only 7000 is examined. A first save that stored nothing would go unnoticed, because the second one hides it. So the expectation belongs to each save and not to the case.

I therefore replace the joined string with a small struct, Held, that names the four shared values: line for object 9711, other for object 9712, count and note. Extending the string to four parts would also work, but the components sheet shows only the two ledger lines and the form shows only one of them plus the elements. The present code already has to cut the string at '|' to compare the components, and with four parts that slicing would get worse. Named members let each window be compared on exactly what it shows, and a failure names the member that differs.

The note needs some care, because SHARED.NOTE is not seeded. A form that saves with C4 empty may leave no element or an empty one, and which of the two happens is not the subject of this test. I keep note null until a form types it and compare it only from then on. Seeding the note would avoid the null, but the cases that type it would then no longer create a new element, and I do not want to give that up.

The two checking functions follow from this. expectStored keeps the sum over all rows of an object, so a save that adds a second row for a line still shows up as a changed total, and it now does this for 9712 as well as 9711. expectShown takes the kind of window and compares column 6 of rows 3 and 4 for the components, or C3, C5 and, once typed, C4 for a form.

The cases also rest on a precondition that is only stated in a comment: the window that saves second still shows the old value. If a window refreshed itself when another one saved, the first case would prove nothing, because C3 would already hold 7000. I keep what each window read last in a map, starting from the seeded values, and compare the window with it just before its user types. After its own save, the entry becomes what that save left behind.

Taking the first case through the new lines: the components show 80 and 80, type 7000 on row 3 and save. The database must then hold 7000, 80 and 42, and the components must show 7000 and 80. The form must still show 80 in C3 and 42 in C5 at that point. It types "Checked" and saves, after which the database holds 7000, 80, 42 and "Checked", and the form shows 7000, 42 and "Checked". The old check of "7000|42" is contained in this, so nothing that was verified before is lost.

The existing table has exactly two saves per case, and no window saves twice. The engine reads a form's cells again after a committed save, so a window that stays open goes on from re-read values. I add a case where the form saves its note, the components save 7000, and the form then saves 50 in C5. At its second save the form's C3 still holds 80, and the result must be 7000 with a count of 50. The mirror case has the components save 5, the form save 500 and the components save 6, which must leave 500 and 6.

Three more cases fill out the table. One form types C3, C4 and C5 together before a single save, and the components' later save of row 4 must leave all three alone. Without /LOCK, two forms type SHARED.COUNT as 50 and then 60, and the later value stands, as it already does for the ledger line. Finally the second form, the components and the first form save in turn, each its own value, and all three values must last. In that last case the first form holds a stale C3 left by another form, which the present table only tries with the components as the other window.

The expected values rest on the rule the file states at its top. The engine compares a cell with what was read into it and leaves the database alone when the cell is unchanged but the stored value is not. Each new case types either a value different from the one read, or leaves cells whose stored value has moved on, so each outcome follows from that rule.

The reopening at the end of a case should widen too. At present only a form is opened again, and a form does not show object 9712. I open the components as well and compare both with the last save's values. Both windows use the NoLocks object declared just before them, so both have to be closed before it goes out of scope. Emptying the list with takeLast does that for however many windows were opened.

With several checks per save, a failure has to say which save it belongs to. The case name is already traced, so I add a second trace with the number of the save. The comments that describe "80|42" and "7000|42" as result strings would no longer be true, so I reword them along with the table. The lock checks before the saves stay as they are.

@@ -3,6 +3,8 @@
 // open together even with /LOCK, or one form twice, which only /LOCK keeps
 // apart. Each writes back what its user typed; a value its user left as it
 // was read is never written back over one the other window saved since.
+// Every save is checked by itself: the shared values the database holds
+// after it, and what the window that saved shows.
 #include "bench/sheetload/XlsxWriter.h"
 #include "db/tests/TestDatabase.h"
 #include "main/reports/PeriodLocks.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace wexo;
 using reports::test::NoLocks;
@@ -40,6 +44,19 @@
 {
 protected:
     enum class Window { Form, SecondForm, Components };
+
+    // The values the windows share, as the database holds them and as the cells show them.
+    struct Held
+    {
+        const char* line;  // object 9711: C3 of the form, row 3 of the components
+        const char* other; // object 9712: row 4 of the components
+        const char* count; // SHARED.COUNT: C5 of the form
+        // SHARED.NOTE: C4 of the form. Null until a form types it: whether a save leaves an empty
+        // element or none for the empty cell is not asked here.
+        const char* note;
+    };
+    // What seed() stores.
+    static constexpr Held seeded{"80", "80", "42", nullptr};
 
     // Each case seeds its own data, so SetUp only prepares what every case shares. It stops when
     // the base fixture has skipped the engine. It points the workbook path at the temporary
@@ -88,7 +105,7 @@
     }
 
     // Empties both tables first, so each case starts from 80 on each of 9711 and 9712 and from
-    // SHARED.COUNT 42, which stored() reads as "80|42". SHARED.NOTE is not stored, so a form that
+    // SHARED.COUNT 42, the values of seeded. SHARED.NOTE is not stored, so a form that
     // types it writes a new element.
     void seed()
     {
@@ -139,25 +156,47 @@
         return window;
     }
 
-    // What the database holds: the line of 9711 and the element SHARED.COUNT.
-    std::string stored()
-    {
-        // Sums every row of object 9711, so a save that added a second row for the line would show
-        // up as a changed total. The value is joined with '|' in the same shape as Case::stored.
-        return (db::ValueText(database->value(database->sql(QStringLiteral(
-                    "select sum(valueDATA) from WEXO.USERGL where objectCODE = '9711'")))) +
-                u'|' +
-                db->GetUserElement(QStringLiteral("2002"), QStringLiteral("BE"),
-                                   QStringLiteral("SHARED.COUNT"), QString(), QString(),
-                                   "ValueData"))
-            .toStdString();
-    }
-    // Reads C3 and C5, the same two values stored() reads, so one expected string checks the
-    // screen and the database alike.
-    static std::string formShows(reports::ReportWindow* form)
-    {
-        const sheet::Sheet& sheet = form->F1Book1()->book().current();
-        return (sheet.shownText(3, 3) + u'|' + sheet.shownText(5, 3)).toStdString();
+    // The database holds these values.
+    void expectStored(const Held& held)
+    {
+        // Sums every row of the object, so a save that added a second row for the line would show
+        // up as a changed total.
+        const auto line = [this](const char* object) {
+            return db::ValueText(
+                       database->value(database->sql(
+                           QStringLiteral(
+                               "select sum(valueDATA) from WEXO.USERGL where objectCODE = '%1'")
+                               .arg(QLatin1String(object)))))
+                .toStdString();
+        };
+        const auto element = [this](const QString& code) {
+            return db
+                ->GetUserElement(QStringLiteral("2002"), QStringLiteral("BE"), code, QString(),
+                                 QString(), "ValueData")
+                .toStdString();
+        };
+        EXPECT_EQ(line("9711"), held.line);
+        EXPECT_EQ(line("9712"), held.other);
+        EXPECT_EQ(element(QStringLiteral("SHARED.COUNT")), held.count);
+        if (held.note)
+            EXPECT_EQ(element(QStringLiteral("SHARED.NOTE")), held.note);
+    }
+    // The window shows these values, as far as a window of its kind has cells for them.
+    static void expectShown(Window kind, reports::ReportWindow* window, const Held& held)
+    {
+        const sheet::Sheet& sheet = window->F1Book1()->book().current();
+        const auto shown = [&sheet](int row, int col) {
+            return sheet.shownText(row, col).toStdString();
+        };
+        if (kind == Window::Components) {
+            EXPECT_EQ(shown(3, 6), held.line);
+            EXPECT_EQ(shown(4, 6), held.other);
+            return;
+        }
+        EXPECT_EQ(shown(3, 3), held.line);
+        EXPECT_EQ(shown(5, 3), held.count);
+        if (held.note)
+            EXPECT_EQ(shown(4, 3), held.note);
     }
 
     std::shared_ptr<WexoUtilities> utilities;
@@ -176,35 +215,60 @@
     {
         Window window;
         std::vector<std::pair<std::pair<int, int>, const char*>> typed;
+        Held held; // from this save on
     };
     struct Case
     {
         const char* name;
         bool lockSwitch; // /LOCK: the form's lock is taken, and held once only
         std::vector<Save> saves;
-        const char* stored; // 9711 | SHARED.COUNT
     };
     // Worked case: the components save 7000 on row 3, then the form saves only its C4 note. The
-    // form's C3 still holds the 80 it read, which must not replace 7000, so the result is
-    // "7000|42". In the last case the second form saves SHARED.COUNT as 50, and the first form's
-    // C5, left at 42, must not undo it.
+    // form's C3 still holds the 80 it read, which must not replace 7000, so 7000 is held after
+    // both saves, and the note after the second. Where a window saves twice, its second save
+    // meets a value the other window saved between the two.
     const Case cases[] = {
         {"the components saved, then the form",
          true,
-         {{Window::Components, {{{3, 6}, "7000"}}}, {Window::Form, {{{4, 3}, "Checked"}}}},
-         "7000|42"},
+         {{Window::Components, {{{3, 6}, "7000"}}, {"7000", "80", "42", nullptr}},
+          {Window::Form, {{{4, 3}, "Checked"}}, {"7000", "80", "42", "Checked"}}}},
         {"the form saved, then the components",
          true,
-         {{Window::Form, {{{3, 3}, "500"}}}, {Window::Components, {{{4, 6}, "5"}}}},
-         "500|42"},
+         {{Window::Form, {{{3, 3}, "500"}}, {"500", "80", "42", nullptr}},
+          {Window::Components, {{{4, 6}, "5"}}, {"500", "5", "42", nullptr}}}},
         {"the line typed over in both: the later save's",
          true,
-         {{Window::Form, {{{3, 3}, "500"}}}, {Window::Components, {{{3, 6}, "7000"}}}},
-         "7000|42"},
+         {{Window::Form, {{{3, 3}, "500"}}, {"500", "80", "42", nullptr}},
+          {Window::Components, {{{3, 6}, "7000"}}, {"7000", "80", "42", nullptr}}}},
+        {"several values in one save of the form, then the components",
+         true,
+         {{Window::Form,
+           {{{3, 3}, "500"}, {{4, 3}, "Checked"}, {{5, 3}, "50"}},
+           {"500", "80", "50", "Checked"}},
+          {Window::Components, {{{4, 6}, "5"}}, {"500", "5", "50", "Checked"}}}},
+        {"the form saved again after the components",
+         true,
+         {{Window::Form, {{{4, 3}, "Checked"}}, {"80", "80", "42", "Checked"}},
+          {Window::Components, {{{3, 6}, "7000"}}, {"7000", "80", "42", "Checked"}},
+          {Window::Form, {{{5, 3}, "50"}}, {"7000", "80", "50", "Checked"}}}},
+        {"the components saved again after the form",
+         true,
+         {{Window::Components, {{{4, 6}, "5"}}, {"80", "5", "42", nullptr}},
+          {Window::Form, {{{3, 3}, "500"}}, {"500", "5", "42", nullptr}},
+          {Window::Components, {{{4, 6}, "6"}}, {"500", "6", "42", nullptr}}}},
         {"one form twice, without /LOCK",
          false,
-         {{Window::SecondForm, {{{5, 3}, "50"}}}, {Window::Form, {{{4, 3}, "Checked"}}}},
-         "80|50"},
+         {{Window::SecondForm, {{{5, 3}, "50"}}, {"80", "80", "50", nullptr}},
+          {Window::Form, {{{4, 3}, "Checked"}}, {"80", "80", "50", "Checked"}}}},
+        {"one form twice, the element typed over in both: the later save's",
+         false,
+         {{Window::SecondForm, {{{5, 3}, "50"}}, {"80", "80", "50", nullptr}},
+          {Window::Form, {{{5, 3}, "60"}}, {"80", "80", "60", nullptr}}}},
+        {"one form twice and the components, each its own value",
+         false,
+         {{Window::SecondForm, {{{3, 3}, "500"}}, {"500", "80", "42", nullptr}},
+          {Window::Components, {{{4, 6}, "5"}}, {"500", "5", "42", nullptr}},
+          {Window::Form, {{{5, 3}, "50"}}, {"500", "5", "50", nullptr}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,13 +299,22 @@
         QPointer<reports::WexoCEFB> components = openComponents(locks);
         // The components window holds its own lock even while the form's lock is taken.
         ASSERT_TRUE(components->LockHeld());
+        // What each window read last: at its load, then at each save of its own.
+        std::map<Window, Held> lastRead{{Window::Form, seeded},
+                                        {Window::SecondForm, seeded},
+                                        {Window::Components, seeded}};
+        int step = 0;
         for (const Save& save : c.saves) {
+            SCOPED_TRACE("save " + std::to_string(++step));
             // second stays null under /LOCK; the ASSERT stops a case that names SecondForm with
             // the switch on.
             reports::ReportWindow* window = save.window == Window::Form         ? form.data()
                                             : save.window == Window::SecondForm ? second.data()
                                                                                 : components.data();
             ASSERT_TRUE(window);
+            // The other windows' saves have not reached this one: what its user leaves alone is
+            // the value read before them.
+            expectShown(save.window, window, lastRead.at(save.window));
             sheet::Sheet& sheet = window->F1Book1()->book().current();
             for (const auto& [cell, text] : save.typed)
                 sheet.setText(cell.first, cell.second, QString::fromLatin1(text));
@@ -251,29 +324,26 @@
             window->findChild<QPushButton*>(QStringLiteral("cmdApply"))->click();
             // A completed save clears the modified flag.
             EXPECT_FALSE(window->F1Book1()->isModified());
+            // The window just saved shows what the database holds, as one
+            // opened again does.
+            expectStored(save.held);
+            expectShown(save.window, window, save.held);
+            lastRead[save.window] = save.held;
         }
-        const std::string expected = c.stored;
-        EXPECT_EQ(stored(), expected);
-        // The window saved last shows what the database holds, as a form
-        // opened again does.
-        const Save& last = c.saves.back();
-        // The components sheet shows only object 9711 at row 3, column 6, so it is compared with
-        // the part before '|': "7000|42" gives "7000".
-        if (last.window != Window::Components)
-            EXPECT_EQ(formShows(last.window == Window::Form ? form : second), expected);
-        else
-            EXPECT_EQ(components->F1Book1()->book().current().shownText(3, 6).toStdString(),
-                      expected.substr(0, expected.find('|')));
         for (QPointer<QWidget>& window : windows)
             closeWindow(window);
-        // Cleared so that the next case's windows, and the form opened below, start a fresh list.
+        // Cleared so that the windows opened below start a fresh list.
         windows.clear();
         NoLocks again;
-        // A new form over noLocks reads the database again and must show what was stored, as any
-        // later opening would.
-        EXPECT_EQ(formShows(openForm(again)), expected);
-        // takeLast drops the form just opened from windows as it is closed.
-        closeWindow(windows.takeLast());
+        // A new form and new components read the database again and must show what was stored, as
+        // any later opening would.
+        const Held& held = c.saves.back().held;
+        expectShown(Window::Form, openForm(again), held);
+        expectShown(Window::Components, openComponents(again), held);
+        // takeLast drops each window from windows as it is closed, which leaves the list empty
+        // for the next case.
+        while (!windows.isEmpty())
+            closeWindow(windows.takeLast());
         // Fails the case if a scripted dialog was expected but never shown.
         dialogs.verify();
     }
